The whole-frame test leaves gaps in what it proves. Its cases draw the first dolphin but not the second, which rises on Santa's other side. It relies on heavy snow without checking that the flakes reach the frame. When the window colour does show through, the failure gives a pixel count and a level but not a place, and two frames that could not be read back count as equal. Cover both dolphins, prove that the snow is drawn, report where a leak lies, and make frames that cannot be compared a failure. Keep the present checks as strict as they are.

The test draws the same scene over a black window and over a white one and expects no pixel to differ in colour. That is a good way to find a partly transparent picture that lets the window through, but it proves something only about pictures that are really in the frame. So I look at two things: which pictures the cases put there, and whether the comparison can be trusted when it says that nothing differs.

The case table has three rows: prints alone, Santa half frozen, and a dolphin rising. The loop sets `dolphinIndex` to 0 for all of them, so only the first dolphin is ever drawn. The program places the dolphin left of Santa for the first one and right of him for the second, at separate offsets. The second one therefore lies over different ground, and no case looks at it.

I give each case its own `dolphinIndex` and add a row for the second dolphin. I infer that its index is 1, because the counter starts at 0 for the first. The covering check for this row should pass if the world beneath is already opaque, since blending a picture over identical colours gives identical results whatever the window held before.

The comparison has a weakness of its own. `differing` walks the bytes of the first picture and trusts the second to have as many. If both readbacks fail, both byte vectors are empty, the loop body never runs, and the function returns 0, which is exactly what the black and white check wants. The later checks that expect many changed pixels would then fail, but with a count of 0 that points at a missing picture instead of a failed readback. If only the second picture is short, the indexing runs past its end.

I therefore make the comparison refuse frames that were not loaded or whose sizes differ, and record that as a failure with both sizes in the message. Testing the first picture with `loaded()` is enough, because an unloaded second picture has width 0 and so fails the size comparison against a loaded first one. The failure is non-fatal, because the function returns a value and a fatal assertion cannot be used there. It still fails the test, even where the returned count of 0 satisfies the equality check.

The next need is a usable message. Today a leak is reported as a number of pixels and the largest gap in levels. That does not say whether the cause is a footprint, the frozen Santa or the dolphin's reflection. The smallest rectangle around the differing pixels answers most of that at once, and it costs only a few comparisons per differing pixel. I prefer it to listing pixels, which could run to thousands, and to writing picture files, which somebody would have to collect and open.

To carry that, the function returns a small `Difference` value instead of a count with an optional pointer for the gap. The two results already belong together, and four more output pointers would be awkward. Since the loop now needs coordinates, I walk rows and columns and read pixels through `at`, which `PictureFile` already offers. Alpha stays out of the comparison, as it is now.

An example shows the effect. Take two frames that are equal except at column 4, row 7, where one has (10,0,0) and the other (13,2,0). Today the result is one pixel and a gap of 3. With the new comparison it is still one pixel and a gap of 3, and the rectangle runs from (4, 7) to (4, 7). If a second pixel at column 2, row 9 differs by one level, the count becomes 2, the gap stays 3, and the rectangle runs from (2, 7) to (4, 9). The first differing pixel has to initialise the rectangle, or its left and top sides would stay at 0.

The checks that each picture really changed the frame sit after the loop and repeat its states by hand. A fourth case would mean repeating one more. I move the minimum change into the table, so a case states both what it draws and how much that must alter. The black frame of the first case serves as the reference, and it is drawn in the same state as today's `plain`: no freeze, no feeding, the same index. The bounds stay at more than 500 pixels for the freeze and more than 300 for the first dolphin. The second dolphin gets the same 300, since it is probably the same picture at another offset.

The snow needs more care. The obvious check is to empty the flake list and compare, but that proves nothing: the program derives the daylight from the number of live flakes, so fewer flakes change the light across the scene even if no flake is ever drawn. I keep every flake and set its `y` to -1000 instead. Flakes are kept in window coordinates, so this puts them far above the picture while the count, and the light with it, stays the same. What then differs is the flakes themselves.

I require more than 500 changed pixels for the snow. With heavy snow the scene holds hundreds of flakes, each covering many pixels, so the bound should be comfortable while still failing if the flakes vanish. It has to be compared with a frame that also has no prints, because `clearFootsteps` runs just before it. For that reason I keep the printless frame in a variable and use it twice: against `plain` for the prints, and against the snowless frame for the flakes. Moving the flakes comes last, so nothing has to be put back.

Before the prints are cleared, the state must return to that of the first case, and this now includes `dolphinIndex`, because the last row leaves it at 1. Otherwise the check on the prints might pick up a change that belongs to the dolphin. The number of frames does not grow. Today the test draws six in the loop and four after it; with four cases it draws eight in the loop and two after it.

What the test should pin down is then complete for this scene. No case lets the window colour through, the freeze and both dolphins alter the frame, and so do the prints and the snow. I leave the exact side on which a dolphin rises out of it, since this test is about covering the window and not about placement. The opening comment and the fixture's comment speak of three cases and of one dolphin, so both need to say what is covered now.

@@ -3,8 +3,8 @@
  * one drawn over a white window must match in every colour channel of every pixel. So no partly
  * transparent picture may let the window colour through. SetUp builds a busy scene: heavy snow,
  * and Santa walking right for 90 ticks and then standing for 10, leaving footprints behind him.
- * The test checks three cases and then checks that each picture it relied on really changed the
- * frame.
+ * The test checks four cases, and that the pictures it relies on (the freeze, each dolphin, the
+ * prints and the snow) really changed the frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "effects/Snowflake.h"
 #include "effects/SnowflakeSystem.h"
 #include "santa/Footstep.h"
 #include "santa/Santa.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // A busy frame: heavy snow, Santa's prints at every opacity behind him, Santa half frozen and
-// a dolphin rising with its reflection: the partly transparent pictures of the world.
+// either dolphin rising with its reflection: the partly transparent pictures of the world.
 class WholeFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,13 @@
     }
     void TearDown() override { game_.reset(); }
 
+    // How two frames differ in colour: in how many pixels, by how many levels at most, and the
+    // smallest rectangle around those pixels, its last column and row included.
+    struct Difference {
+        int pixels = 0, most = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
     // The frame drawn over a window cleared to one colour.
     static PictureFile frameOver(ALLEGRO_COLOR window)
     {
@@ -58,20 +66,32 @@
         drawFrame();
         return readBitmap(al_get_backbuffer(gSystem->display));
     }
-    // Pixels whose colour differs, and by how many levels at most.
-    static int differing(const PictureFile& a, const PictureFile& b, int* most = nullptr)
+    // Compares the colours of two frames; alpha is ignored. Frames that cannot be compared are a
+    // failure here, for two unreadable ones would otherwise pass as equal.
+    static Difference compare(const PictureFile& a, const PictureFile& b)
     {
-        int n = 0;
-        if (most) *most = 0;
-        // The loop steps over RGBA quads and compares only the first three bytes, so alpha is
-        // ignored. d is the largest channel gap: (10,0,0) against (13,2,0) gives 3.
-        for (size_t i = 0; i < a.rgba.size(); i += 4) {
-            int d = 0;
-            for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a.rgba[i + k] - b.rgba[i + k]));
-            if (d > 0) ++n;
-            if (most) *most = std::max(*most, d);
+        Difference found;
+        if (!a.loaded() || a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "cannot compare frames of " << a.width << " x " << a.height << " and "
+                          << b.width << " x " << b.height;
+            return found;
         }
-        return n;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                // d is the largest channel gap: (10,0,0) against (13,2,0) gives 3.
+                int d = 0;
+                for (int k = 0; k < 3; ++k)
+                    d = std::max(d, std::abs(a.at(x, y)[k] - b.at(x, y)[k]));
+                if (d == 0) continue;
+                if (found.pixels == 0) found = {0, 0, x, y, x, y};
+                ++found.pixels;
+                found.most = std::max(found.most, d);
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        }
+        return found;
     }
 
     std::unique_ptr<GameHarness> game_;
@@ -94,8 +114,15 @@
         const char* what;
         float freezeLevel;
         bool feeding;
-    } cases[] = {{"prints", 0, false}, {"prints, Santa half frozen", 0.3f, false},
-                 {"prints, a dolphin rising", 0, true}};
+        int dolphinIndex;
+        int changed;  // more pixels than this differ from the first case's frame
+    } cases[] = {{"prints", 0, false, 0, 0},
+                 {"prints, Santa half frozen", 0.3f, false, 0, 500},
+                 {"prints, the first dolphin rising", 0, true, 0, 300},
+                 {"prints, the second dolphin rising", 0, true, 1, 300}};
+    // The first case's frame: prints but no freeze and no dolphin. The others each change one
+    // thing against it.
+    PictureFile plain;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gSanta->freezeLevel = c.freezeLevel;
@@ -103,29 +130,33 @@
         gSanta->feedProgress = 0.8;
         // These are set again for every case, so each pair of frames is drawn from the same Santa
         // state.
-        gSanta->dolphinIndex = 0;
+        gSanta->dolphinIndex = c.dolphinIndex;
         const PictureFile black = frameOver(al_map_rgb(0, 0, 0));
         const PictureFile white = frameOver(al_map_rgb(255, 255, 255));
-        int most = 0;
-        EXPECT_EQ(differing(black, white, &most), 0) << "by up to " << most << " levels";
+        const Difference leak = compare(black, white);
+        EXPECT_EQ(leak.pixels, 0)
+            << "by up to " << leak.most << " levels, from (" << leak.left << ", " << leak.top
+            << ") to (" << leak.right << ", " << leak.bottom << ")";
+        // The picture the case adds was really in the frame.
+        if (&c == &cases[0]) {
+            plain = black;
+        } else {
+            EXPECT_GT(compare(plain, black).pixels, c.changed);
+        }
     }
 
-    // The prints and the pictures above were really in the frame.
+    // The prints and the snow were really in the frames too.
     gSanta->freezeLevel = 0;
     gSanta->feeding = false;
-    // This frame has prints but no freeze and no dolphin; the comparisons below each change one
-    // thing against it.
-    const PictureFile plain = frameOver(al_map_rgb(0, 0, 0));
-    gSanta->freezeLevel = 0.3f;
-    // A change in more than 500 pixels shows that the freeze picture is really drawn.
-    EXPECT_GT(differing(plain, frameOver(al_map_rgb(0, 0, 0))), 500);
-    gSanta->freezeLevel = 0;
-    gSanta->feeding = true;
-    EXPECT_GT(differing(plain, frameOver(al_map_rgb(0, 0, 0))), 300);
-    gSanta->feeding = false;
+    gSanta->dolphinIndex = 0;
     // With the prints removed, the differences come only from the missing footprints.
     gSanta->clearFootsteps();
-    EXPECT_GT(differing(plain, frameOver(al_map_rgb(0, 0, 0))), 300);
+    const PictureFile printless = frameOver(al_map_rgb(0, 0, 0));
+    EXPECT_GT(compare(plain, printless).pixels, 300);
+    // The flakes are moved far above the window, not removed: the daylight follows their count,
+    // so with fewer of them the frame would change even if no flake were drawn.
+    for (_Snowflake* flake : gSnowflakeSystem->flakes) flake->y = -1000;
+    EXPECT_GT(compare(printless, frameOver(al_map_rgb(0, 0, 0))).pixels, 500);
 }
 
 }  // namespace
